Integers too large for 64 bits are refused with a false explanation. A row index of 99999999999999999999 is said to be "not an integer", a size line with that many entries is said to hold something that "is not a count", and a value in an integer file gets the same treatment. The message sends the user looking for a typo.

Such files should stay refused, but the message should name the real fault: index out of range, too many rows, columns or entries, or a value 64 bits cannot hold. Indexes and counts should show the file's digits, not a substitute number. Another fault on the same size line may be reported instead.

The cause is in `readInteger`, which returns a single bool for two different outcomes. Its last line requires both `read.ec == std::errc()` and `read.ptr == field.end`, so a field like `abc` and a field of twenty nines both come back as false. The comment above it admits as much: false means that the field is not an integer or that it lies beyond int64_t. The caller cannot tell which, and each caller words its message for the first case only.

Two inputs show the effect. With three rows, a coordinate line whose row field is 99999999999999999999 gives "row index '99999999999999999999' is not an integer". A row field of 4 on the same matrix gives "row index 4 out of range 1..3". Both fields have the same fault, and only the smaller number gets the right explanation. On the size line, `3 3 99999999999999999999` in a general coordinate file gives "is not a count" followed by the expected layout, although the layout is correct and only the count is absurd.

`std::from_chars` already separates the cases. For a field that matches the integer pattern but does not fit, it sets `std::errc::result_out_of_range` and still moves `ptr` past every digit. So I can have `readInteger` return one of three answers: no integer, an integer that is held, or an integer beyond int64_t. The pointer check has to come before the range check, because twenty nines followed by a letter is malformed text and not a large number. The `invalid_argument` check is needed as well: for a lone `+` the pointer already equals `field.end`, so the pointer alone would let it through.

For the beyond case I store the end of int64_t on the matching side, INT64_MIN after a minus sign and INT64_MAX otherwise. The comparisons that exist today then do the right thing without a new branch for each. An index held as INT64_MAX is greater than `limit`, a row count held that way is greater than INT32_MAX, and a negative count is still below zero and is still called "not a count". The alternative is to test for the beyond case in each caller and build a separate refusal there, but that would duplicate range messages that already say what is needed.

The price of that choice is that the stored number is not the one in the file. If the messages kept using `std::to_string`, the user would read 9223372036854775807, which appears nowhere in the input. I therefore need a small helper that gives the value for a held integer and the field's own text for one beyond int64_t. It goes through `quotedText`, so a run of hundreds of digits is cut after 40 bytes with "..." and the message stays one short line. Numbers that fit keep their present form, so `+4` is still shown as 4.

In the size line, the text of each count has to outlive the loop, because the limits are checked after all the fields are read. I keep it in an array beside `values`. The row index example then becomes "row index 99999999999999999999 out of range 1..3", and the size line `3 3 99999999999999999999` becomes "size line: 99999999999999999999 entries, more than the matrix has places for (9)". The same number given as the row count is reported as more than the 2147483647 that can be held.

The entries check deserves a second look, since a substituted number flows into `header->entries`. Rows and columns are each at most INT32_MAX by the time `places` is computed, so their product stays below 2^62 and INT64_MAX is always greater. A count beyond int64_t therefore cannot slip through as an accepted header. For an array file `entries` equals `places`, so that refusal is reachable only with a coordinate count, and the third text is always filled in when it is used.

Values in an integer file are the one place where the substituted number must not be used. There is no limit to compare against, and converting INT64_MAX to float or double would quietly put a wrong value in the matrix. `readValue` needs an explicit refusal, saying that the field is not an integer that 64 bits can hold. The existing message about the file's field being integer stays for `1.5` and similar text, where it is correct.

I considered accepting such values by rounding them to the nearest T. It would turn a refused file into an accepted one, and `roundedIn` works from an int64_t, so it could not say whether the rounding lost anything. That is a separate decision about what the reader supports, while the fault here is only a wrong explanation.

One visible side effect is the order of reports on a size line with two faults. Today an oversized first field ends the loop at once. Afterwards the loop goes on, so `99999999999999999999 x 3` complains about `x` first. That is how a row count of 3000000000 already behaves, because it passes the loop and meets the INT32_MAX check later, so the two sizes of mistake become consistent.

The signatures of the public parse functions stay as they are, and they still return false for these inputs. Callers take the message as text and pass it on, probably without examining it. Any test that compares one of these refusals word for word would need checking, since the wording is exactly what changes.

Tests should pin the boundary on both sides: 9223372036854775807 as an integer value is accepted and rounded, while 9223372036854775808 is refused with the new text. They should also cover an oversized row index and column index, a negative one such as -99999999999999999999, and oversized rows, columns and entries. Finally, twenty nines followed by a letter, and a lone `+`, must still be reported as not an integer.

@@ -65,16 +65,37 @@
   return true;
 }
 
-// A decimal integer with an optional sign, the whole field; false when it
-// is not one or lies beyond int64_t.
-static bool readInteger(const Field &field, int64_t *value) {
+// What readInteger finds in a field.
+enum IntegerRead {
+  INTEGER_NONE,  // no decimal integer
+  INTEGER_HELD,  // one that int64_t holds
+  INTEGER_BEYOND // one beyond int64_t
+};
+
+// A decimal integer with an optional sign, the whole field. One beyond
+// int64_t is read as the end of int64_t on its side, so that a check against
+// a smaller limit refuses it like any other number past that limit.
+static IntegerRead readInteger(const Field &field, int64_t *value) {
   const char *c = field.begin;
   if (c < field.end && *c == '+') { // from_chars takes '-' only
     ++c;
-    if (c < field.end && *c == '-') return false;
+    if (c < field.end && *c == '-') return INTEGER_NONE;
   }
   const std::from_chars_result read = std::from_chars(c, field.end, *value);
-  return read.ec == std::errc() && read.ptr == field.end;
+  // Out of range, from_chars still passes every digit: text after them shows.
+  if (read.ec == std::errc::invalid_argument || read.ptr != field.end) return INTEGER_NONE;
+  if (read.ec == std::errc::result_out_of_range) {
+    *value = *field.begin == '-' ? INT64_MIN : INT64_MAX;
+    return INTEGER_BEYOND;
+  }
+  return INTEGER_HELD;
+}
+
+// An integer field as a message shows it: its value or, beyond int64_t, the
+// file's own digits (`value` is then not the number written there).
+static std::string integerText(const Field &field, IntegerRead read, int64_t value) {
+  if (read != INTEGER_BEYOND) return std::to_string(value);
+  return quotedText(field.begin, static_cast<size_t>(field.end - field.begin));
 }
 
 // The whole field as strtod reads it, but decimal only: a hexadecimal
@@ -179,20 +200,23 @@
   const std::string expected =
       coordinate ? "ROWS COLUMNS ENTRIES (coordinate)" : "ROWS COLUMNS (array)";
   int64_t values[3] = {0, 0, 0};
+  std::string shown[3]; // each count as a message shows it
   const int count = coordinate ? 3 : 2;
   Field field;
   for (int i = 0; i < count; ++i) {
     if (!nextField(&at, end, &field)) return fail(error, "size line: expected " + expected);
-    if (!readInteger(field, &values[i]) || values[i] < 0)
+    const IntegerRead read = readInteger(field, &values[i]);
+    if (read == INTEGER_NONE || values[i] < 0)
       return fail(error,
                   "size line: " + quoted(field) + " is not a count (expected " + expected + ")");
+    shown[i] = integerText(field, read, values[i]);
   }
   if (nextField(&at, end, &field))
     return fail(error, "size line: unexpected " + quoted(field) + " after " + expected);
   const char *names[2] = {"rows", "columns"};
   for (int i = 0; i < 2; ++i)
     if (values[i] > INT32_MAX)
-      return fail(error, "size line: " + std::to_string(values[i]) + " " + names[i] +
+      return fail(error, "size line: " + shown[i] + " " + names[i] +
                              ", more than the 2147483647 that can be held");
   header->rows = values[0];
   header->columns = values[1];
@@ -202,8 +226,10 @@
   const int64_t places = header->symmetry == MM_SYMMETRIC ? header->rows * (header->rows + 1) / 2
                                                           : header->rows * header->columns;
   header->entries = coordinate ? values[2] : places;
+  // Only a coordinate file's count can be too large (an array's is `places`);
+  // one beyond int64_t is INT64_MAX here, which no matrix has places for.
   if (header->entries > places)
-    return fail(error, "size line: " + std::to_string(header->entries) +
+    return fail(error, "size line: " + shown[2] +
                            " entries, more than the matrix has places for (" +
                            std::to_string(places) + ")");
   return true;
@@ -272,16 +298,22 @@
 // The value field of the entry (row, column): a float, or a double for a
 // system held in double precision, finite. An integer is rounded to the
 // type once, straight from the integer; a real value is read to the nearest
-// double, then rounded to float where the type is float.
+// double, then rounded to float where the type is float. An integer beyond
+// int64_t is refused.
 template <class T>
 static bool readValue(const MmHeader &header, const Field &field, int64_t row, int64_t column,
                       T *value, bool *rounded, std::string *error) {
   double wide;
   if (header.field == MM_INTEGER) {
     int64_t integer;
-    if (!readInteger(field, &integer))
+    const IntegerRead read = readInteger(field, &integer);
+    if (read == INTEGER_NONE)
       return fail(error, entryName(row, column) + ": " + quoted(field) +
                              " is not an integer (the file's field is integer)");
+    // `integer` is then only the end of int64_t, not the value to round.
+    if (read == INTEGER_BEYOND)
+      return fail(error, entryName(row, column) + ": " + quoted(field) +
+                             " is not an integer that 64 bits can hold");
     *value = static_cast<T>(integer);
     if (roundedIn(integer, *value)) *rounded = true;
     return true;
@@ -309,11 +341,12 @@
 static bool readIndex(const Field &field, const char *name, int64_t limit, int64_t *index,
                       std::string *error) {
   int64_t value;
-  if (!readInteger(field, &value))
+  const IntegerRead read = readInteger(field, &value);
+  if (read == INTEGER_NONE)
     return fail(error, std::string(name) + " index " + quoted(field) + " is not an integer");
-  if (value < 1 || value > limit)
-    return fail(error, std::string(name) + " index " + std::to_string(value) + " out of range 1.." +
-                           std::to_string(limit));
+  if (value < 1 || value > limit) // an index beyond int64_t included
+    return fail(error, std::string(name) + " index " + integerText(field, read, value) +
+                           " out of range 1.." + std::to_string(limit));
   *index = value - 1;
   return true;
 }
